Clients of the Playlists interface never learn that a playlist was renamed unless it is the active one. The interface declares PlaylistChanged, but the service never emits it, so a remote keeps showing the old name until it asks for the list again.

When a playlist is renamed, clients should receive PlaylistChanged with its path and new name. Playlists that are merely added or removed should not cause that signal.

A change made just before a remote moves the position must also still be announced. Today such a change to any signalled property is silently dropped.

The Playlists half of the snapshot in Take holds two values, PlaylistCount and ActivePlaylist. The names of the other playlists pass through the loop over playlists and are then forgotten. Whatever is not in the snapshot cannot be compared later, so a rename of a playlist that is not active leaves no trace.

The adaptor already declares PlaylistChanged with a TMprisPlaylist argument, and MPRIS intends that signal for a changed name or icon. Nothing emits it, so a client that subscribes to it waits in vain. The missing part is therefore the detection and the emission, while the exported signature can stay as it is.

Take three playlists where number 12 is called "Road" and number 7 is active. The user renames number 12 to "Roadtrip". With the present code, PlaylistCount is 3 before and after, and ActivePlaylist still describes number 7 with the same name. SendChanges finds both values equal, changed stays empty, and no signal leaves the service.

With the new code, the snapshot also holds the three entries. The entry with the path of number 12 has the name "Road" in the previous list and "Roadtrip" in the current one, so PlaylistChanged goes out once with that path and the new name. The next Update compares two equal lists and stays silent. PropertiesChanged is still not sent in this case, because neither property has moved.

I want the entries in the same snapshot as the two properties, not in a second look at the control. Take already fetches the playlists once, and a separate reader would have to fetch them again on every poll. It could also see a different list from the one that ActivePlaylist was computed from. Filling the list inside the existing loop avoids both problems.

A dedicated member in TSnapshot would be the most obvious home for the list, but TSnapshot belongs to the class declaration in the header, and this work can stay out of it. The Playlists map can carry the list under a key of its own, PlaylistEntries. The price is that the map then contains something that is not a D-Bus property, so SendChanges must skip that key. Otherwise clients would receive a property that the interface does not have.

The comparison needs a clear rule for when two entries are equal. SendChanges currently spells that rule out field by field for ActivePlaylist, over three conversions from QVariant per side. I give TMprisPlaylist and TMprisMaybePlaylist an operator== and use it in both places. The only difference for ActivePlaylist is that Icon now counts as well, which probably has no effect while the entries carry no icon. The old remark there about the marshalled form is also wrong, since the code compares fields, so it should go.

AnnounceRenames belongs in the adaptor because the adaptor owns the signal. It first compares the whole lists and returns if they are equal, which is the outcome of nearly every poll. Only when they differ does it look up each current entry in the previous list by its path. That nested loop is quadratic in the number of playlists, but it runs only after a real change, so a hash would not earn its place.

Matching by path settles the edge cases. A new playlist has no counterpart in the previous list and is skipped, and a removed one is never visited because the outer loop runs over the current list. Both still show up through PlaylistCount when the number changes. A rename that also moves a playlist within an alphabetical list is still found, since the position in the list plays no role. If two playlists swap names, each one gets its own signal.

When the active playlist is renamed, clients receive two signals: PropertiesChanged for ActivePlaylist, as today, and then PlaylistChanged. I consider both correct, because one describes the property and the other describes the list, and a client may listen to only one of them.

Jumped would undermine all this if it stayed as it is. It replaces m_last with a fresh Take so that the next Update does not announce the same jump again. That snapshot also absorbs every other change since the previous look. Suppose the active playlist is renamed from "Road" to "Roadtrip" and a remote moves the position before the next poll. Jumped stores "Roadtrip" as the baseline, the following Update compares "Roadtrip" with "Roadtrip", and the rename is lost for good. The properties in m_last.Player go through the same comparison and are lost in the same way.

Jumped only needs to settle the position. Setting m_last.PositionUs to the announced position and restarting m_lastTaken is enough, because the expected position is then counted from the jump. The status, the track and both maps keep their earlier values, so the next Update sees "Road" against "Roadtrip" and sends both signals. A client may notice that a property change now arrives after Seeked where it used to go missing, and that is the intent. The comment on Update about the elapsed time has to follow, since the time can now start at a jump instead of a snapshot.

Startup needs no special handling. Update does nothing until registration has succeeded. If the previous map ever lacked the list, the conversion would give an empty list, no path would match, and no signal would be sent. The bridge that calls Register is unaffected, because no signature changes. Update finds the adaptor with findChild, which is safe as long as the adaptor lives as a child of the service, as QDBusAbstractAdaptor requires.

A test should rename an inactive playlist in a fake control, call Update twice, and expect exactly one PlaylistChanged with the right path and name and no PropertiesChanged. Adding and removing a playlist should give PlaylistCount and no PlaylistChanged. Another case should rename a playlist, queue a SetPosition before the next look, and expect both Seeked and PlaylistChanged, with Seeked only once. It is also worth checking that no PropertiesChanged ever contains PlaylistEntries.

@@ -3,8 +3,9 @@
  * the root, Player and Playlists interfaces. Property reads go straight to TPlayerControl, while
  * method calls and property writes are queued through Later, so the D-Bus reply goes out before
  * the control acts. Every PollMs, and after each queued action, Update takes a snapshot of all
- * signalled properties and compares it with the previous one. It sends only the differences as
- * PropertiesChanged, and emits Seeked when the position moved in a way the clock alone does not
+ * signalled properties and of the playlists' names, and compares it with the previous one. It
+ * sends only the differences as PropertiesChanged, emits PlaylistChanged for each playlist that
+ * was renamed, and emits Seeked when the position moved in a way the clock alone does not
  * explain.
  */
 #include "platform/MprisService.h"
@@ -26,6 +27,9 @@
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString PlaylistsInterface = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
+// The snapshot's key for the entries of all playlists. It is not a D-Bus property: the entries are
+// kept only to find renamed playlists, and SendChanges leaves them out.
+const QString PlaylistEntries = QStringLiteral("PlaylistEntries");
 // Reported as mpris:trackid when the control has no song, because the track id must always be a
 // valid object path.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -58,11 +62,22 @@
     QDBusObjectPath Id{QStringLiteral("/")};
     QString Name;
     QString Icon;
+
+    // Everything that a client sees of the playlist counts.
+    bool operator==(const TMprisPlaylist &other) const
+    {
+        return Id == other.Id && Name == other.Name && Icon == other.Icon;
+    }
 };
 // (b(oss)): the active playlist, when there is one.
 struct TMprisMaybePlaylist {
     bool Valid = false;
     TMprisPlaylist Playlist;
+
+    bool operator==(const TMprisMaybePlaylist &other) const
+    {
+        return Valid == other.Valid && Playlist == other.Playlist;
+    }
 };
 Q_DECLARE_METATYPE(TMprisPlaylist)
 Q_DECLARE_METATYPE(TMprisMaybePlaylist)
@@ -304,6 +319,25 @@
         }
         return {};
     }
+    // Emits PlaylistChanged for each playlist that both lists hold under the same path but with
+    // different contents. Playlists are matched by path and not by index, because a rename can
+    // move a playlist within the list. One that was added or removed has no counterpart and is
+    // passed over; PlaylistCount tells of it.
+    void AnnounceRenames(const QList<TMprisPlaylist> &before, const QList<TMprisPlaylist> &after)
+    {
+        // The usual case on a poll: nothing happened to the playlists.
+        if (before == after)
+            return;
+        for (const TMprisPlaylist &entry : after) {
+            for (const TMprisPlaylist &old : before) {
+                if (old.Id == entry.Id) {
+                    if (!(old == entry))
+                        emit PlaylistChanged(entry);
+                    break;
+                }
+            }
+        }
+    }
 
 public slots:
     void ActivatePlaylist(const QDBusObjectPath &playlistId)
@@ -339,6 +373,7 @@
     }
 
 signals:
+    // Carries the playlist as it is after the change; emitted by AnnounceRenames.
     void PlaylistChanged(const TMprisPlaylist &playlist);
 
 private:
@@ -476,11 +511,18 @@
     const QList<TPlayerPlaylist> playlists = m_control.Playlists();
     const qint64 activeId = m_control.ActivePlaylist();
     TMprisMaybePlaylist activePlaylist;
+    // All entries come from the same reading of the list as the two properties, so the three
+    // values always agree.
+    QList<TMprisPlaylist> entries;
+    entries.reserve(playlists.size());
     for (const TPlayerPlaylist &playlist : playlists) {
+        const TMprisPlaylist entry = TMprisPlaylistsAdaptor::Entry(playlist);
         if (playlist.Id == activeId)
-            activePlaylist = {true, TMprisPlaylistsAdaptor::Entry(playlist)};
+            activePlaylist = {true, entry};
+        entries.append(entry);
     }
     snapshot.Playlists = {
+        {PlaylistEntries, QVariant::fromValue(entries)},
         {QStringLiteral("PlaylistCount"), uint(playlists.size())},
         {QStringLiteral("ActivePlaylist"), QVariant::fromValue(activePlaylist)},
     };
@@ -488,22 +530,20 @@
 }
 
 // Reports keys of after whose value differs from before, including keys that before lacks. Keys
-// that appear only in before are not reported.
+// that appear only in before are not reported, and neither is PlaylistEntries, which is not a
+// property.
 void TMprisService::SendChanges(const QString &interface, const QVariantMap &before,
                                 const QVariantMap &after)
 {
     QVariantMap changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() == PlaylistEntries)
+            continue;
         const QVariant old = before.value(it.key());
-        // Structures compare by their marshalled form.
+        // The structure is taken out of the QVariant, so that its own operator== decides.
         const bool same = it.value().userType() == qMetaTypeId<TMprisMaybePlaylist>()
-                              ? old.isValid() &&
-                                    old.value<TMprisMaybePlaylist>().Valid ==
-                                        it.value().value<TMprisMaybePlaylist>().Valid &&
-                                    old.value<TMprisMaybePlaylist>().Playlist.Id ==
-                                        it.value().value<TMprisMaybePlaylist>().Playlist.Id &&
-                                    old.value<TMprisMaybePlaylist>().Playlist.Name ==
-                                        it.value().value<TMprisMaybePlaylist>().Playlist.Name
+                              ? old.isValid() && old.value<TMprisMaybePlaylist>() ==
+                                                     it.value().value<TMprisMaybePlaylist>()
                               : old == it.value();
         if (!same)
             changed.insert(it.key(), it.value());
@@ -519,8 +559,9 @@
     m_bus.send(signal);
 }
 
-// Does nothing until Register has succeeded. The elapsed time is measured between two consecutive
-// snapshots, both by the poll and by the calls from Later.
+// Does nothing until Register has succeeded. The elapsed time is measured from the previous
+// snapshot, or from the last jump if Jumped ran since then, both by the poll and by the calls from
+// Later.
 void TMprisService::Update()
 {
     if (!m_registered)
@@ -530,6 +571,11 @@
     m_lastTaken.start();
     SendChanges(PlayerInterface, m_last.Player, now.Player);
     SendChanges(PlaylistsInterface, m_last.Playlists, now.Playlists);
+    // The names of the playlists are not properties, so a rename has a signal of its own. The
+    // adaptor is a child of this object from the constructor on.
+    findChild<TMprisPlaylistsAdaptor *>()->AnnounceRenames(
+        m_last.Playlists.value(PlaylistEntries).value<QList<TMprisPlaylist>>(),
+        now.Playlists.value(PlaylistEntries).value<QList<TMprisPlaylist>>());
     // A jump within the same song, made in the window: the clock alone moves it forward.
     if (now.Status != TPlayerStatus::Stopped && now.Status == m_last.Status &&
         now.Track.Id == m_last.Track.Id) {
@@ -544,12 +590,13 @@
     m_last = now;
 }
 
-// Resets the baseline after announcing the jump, so the following Update does not report the same
-// jump a second time.
+// Moves the baseline's position after announcing the jump, so the following Update does not report
+// the same jump a second time. The rest of the baseline stays, because anything else that changed
+// since the last snapshot has not been sent yet; the following Update still has to find it.
 void TMprisService::Jumped(qint64 positionUs)
 {
     emit Seeked(positionUs);
-    m_last = Take();
+    m_last.PositionUs = positionUs;
     m_lastTaken.start();
 }
 
